In a container, `/proc/self/cgroup` can give a path that starts above the part of the hierarchy mounted under `/sys/fs/cgroup`. `cgroupOf` appends that path to the mount unchanged, so `folder` names a directory that isn't there. If the process sits in a cgroup below the container's own, the limits set on that cgroup are missed.

Make `folder` the process's real place under the mount, for v1 and v2, wherever `/proc/self/mountinfo` shows which part is mounted and the path lies within it. Otherwise the result should stay as it is today.

`cgroupOf` builds its result in two places, and both do the same thing: they take a mount under `/sys/fs/cgroup` and append the path from `/proc/self/cgroup`. That is right only when the mount shows the whole hierarchy. The kernel can also mount a hierarchy from one of its inner cgroups, which is what a container without its own cgroup namespace usually gets. The path is then still counted from the top of the hierarchy, while the mount starts further down.

Take a v1 line `4:memory:/pod/abc/job`, where `/sys/fs/cgroup/memory` shows only the part from `/pod/abc` down. Today `folder` becomes `/sys/fs/cgroup/memory/pod/abc/job`, although the directory is really `/sys/fs/cgroup/memory/job`. `levels()` cuts the folder back at each slash until it reaches the mount, so it gives the wrong folder, then `pod/abc`, then `pod`, then the mount itself. The real `job` directory is never among them. The memory and processor readings both walk `levels()`, so they probably find nothing in the first three and see only the container's own limit at the mount. A tighter limit on `job` goes unnoticed.

The missing fact is which cgroup the mount starts from, and `/proc/self/mountinfo` states it. The fourth field of each line is the root of the mount within its filesystem, and the fifth is the mount point. After a variable number of optional tags comes a lone `-`, and the filesystem type follows it. With `/pod/abc` as the root, taking that prefix off the path leaves `/job`, so `folder` becomes `/sys/fs/cgroup/memory/job` and `levels()` gives that folder and then the mount.

A cheaper idea is to drop leading names from the path until the resulting directory exists. I don't want that, because it guesses: a container can have an inner cgroup that happens to share a name with an outer one, and the search would then stop at the wrong directory. I also leave the choice of mount as it is. The table could supply the mount point as well, but callers are told that the mount is `/sys/fs/cgroup` for v2, and a folder named after the controllers for v1. Only the part below the mount is wrong, so only that part needs to change.

To find the right line in the table, comparing mount points as text isn't enough. The v1 mount may be a link with the controller's own name, while the table records the directory behind the link. `std::filesystem::equivalent` follows links and compares the actual directories, so it matches in both cases. It also accepts a second mount of the same cgroup elsewhere, which does no harm because such a mount has the same root. I check the type for `cgroup` or `cgroup2` first, so that unrelated mounts, such as a network share that doesn't answer, are never touched. If several lines match, the last one wins, since a later mount normally covers an earlier one at the same point.

The table escapes some characters: a blank, a tab, a line feed and a backslash each appear as a backslash and three octal digits. This matters in practice, because systemd writes a dash inside a unit name as `\x2d`, and cgroup names inherit that. For the v2 line `0::/pod/a\x2d1` the table gives the root as `/pod/a\134x2d1`. Compared raw, the two would not match, and `folder` would stay `/sys/fs/cgroup/pod/a\x2d1` as it is today. Once the field is decoded, the prefix is the whole path and `folder` is `/sys/fs/cgroup`. The mount point needs the same decoding before it is compared.

The prefix must end at a whole name. A mount root of `/pod/abc` must not shorten `/pod/abcd/job`, so after the matching text I require either the end of the path or a slash. The same condition handles a root of `/`: for `/job` the character after the first slash is `j`, so nothing is removed, and a host that mounts the whole hierarchy gets the folder it gets now.

Everything uncertain falls back to the present result. If `mountinfo` can't be read, `readSmallFile` returns an empty string, no line matches, and the root counts as `/`. The same happens when no cgroup mount matches the directory, as when v2 is mounted somewhere other than `/sys/fs/cgroup`. A path outside the mounted part keeps its full text, because the mount has no folder for it, and `levels()` still ends at the mount. Existing tests that hand over a root without a `mountinfo` file should therefore be unaffected, though I still have to check that none of them writes one.

Both results should come from one helper, so that v1 and v2 can't drift apart. `levels()` relies on the folder beginning with the mount, and the helper keeps that true because it always appends to the mount. The comment on `levels()` names `cgroupOf` as the builder, so it has to name the helper instead. The root given by a test must be prefixed to each mount point before the comparison, since the table holds paths without it.

A test should write both `/proc` files under its own root, create the mount directory, and check `folder` and `levels()` for the v1 example. It should also pin the escaped v2 name, the `/pod/abcd/job` near miss, a path outside the mounted part, and a v1 mount reached through a link. One more case without `mountinfo` should fix the fallback.

@@ -26,6 +26,26 @@
     return field;
 }
 
+// The mount table writes a blank, tab, line feed or backslash as a backslash and three octal
+// digits: "/a\134x2db" stands for "/a\x2db". Any other backslash stays as it is.
+static std::string unescaped(std::string_view field) {
+    std::string plain;
+    while (!field.empty()) {
+        const std::string_view digits = field.substr(1, 3);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (field.front() == '\\' && digits.size() == 3 &&
+            std::from_chars(digits.data(), end, code, 8).ptr == end) {
+            plain += static_cast<char>(code);
+            field.remove_prefix(4);
+        } else {
+            plain += field.front();
+            field.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // from_chars reads an optional '-' and digits, and fails on none or on overflow. Then only the
 // blanks are gone: "  42 kB" gives 42 and leaves " kB", while "max" gives nothing and leaves
 // "max".
@@ -41,7 +61,7 @@
 }
 
 // Cuts the folder back at its last '/' until it is no longer than the mount, so it relies on the
-// folder beginning with the mount, as cgroupOf builds it. A folder equal to its mount gives that
+// folder beginning with the mount, as placeUnder builds it. A folder equal to its mount gives that
 // one level.
 std::vector<std::string> CgroupPlace::levels() const {
     std::vector<std::string> levels;
@@ -53,8 +73,49 @@
     }
 }
 
+// The cgroup that `mount` starts from, by the text of mountinfo: "/" where the whole hierarchy is
+// mounted, and also where no line tells.
+static std::string mountedRoot(std::string_view mounts, const std::string& mount,
+                               const std::string& root) {
+    std::string top = "/";
+    while (!mounts.empty()) {
+        std::string_view line = nextField(mounts, '\n');
+        // ID parent-ID major:minor root mount-point options tags... - type source super-options
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            nextField(line, ' ');
+        }
+        const std::string_view start = nextField(line, ' ');
+        const std::string_view point = nextField(line, ' ');
+        while (!line.empty() && nextField(line, ' ') != "-") {
+        }
+        const std::string_view type = nextField(line, ' ');
+        // The type comes first, so that no other filesystem is touched. equivalent follows the
+        // links of the controllers' names. A later mount covers an earlier one, so the last wins.
+        std::error_code error;
+        if ((type == "cgroup" || type == "cgroup2") &&
+            std::filesystem::equivalent(root + unescaped(point), mount, error)) {
+            top = unescaped(start);
+        }
+    }
+    return top;
+}
+
+// Takes the cgroup that the mount starts from off the front of the path, as whole names only:
+// "/pod/abc" shortens "/pod/abc/job" to "/job" but leaves "/pod/abcd". A path outside the mounted
+// part stays whole.
+static CgroupPlace placeUnder(const std::string& mount, std::string_view path, bool v2,
+                              std::string_view mounts, const std::string& root) {
+    const std::string top = mountedRoot(mounts, mount, root);
+    if (path.substr(0, top.size()) == top &&
+        (path.size() == top.size() || path[top.size()] == '/')) {
+        path.remove_prefix(top.size());
+    }
+    return CgroupPlace{mount, mount + std::string(path), v2};
+}
+
 std::optional<CgroupPlace> cgroupOf(std::string_view controller, const std::string& root) {
     const std::string text = readSmallFile(root + "/proc/self/cgroup");
+    const std::string mounts = readSmallFile(root + "/proc/self/mountinfo");
     std::string_view lines = text;
     std::optional<CgroupPlace> v2;
     while (!lines.empty()) {
@@ -68,7 +129,7 @@
         // Only remembered: a later v1 line that lists the controller still returns first, whatever
         // the order of lines.
         if (id == "0" && controllers.empty()) {
-            v2 = CgroupPlace{root + "/sys/fs/cgroup", root + "/sys/fs/cgroup" + path, true};
+            v2 = placeUnder(root + "/sys/fs/cgroup", path, true, mounts, root);
         }
         // Each name must match whole, so "cpu" does not match "cpuacct".
         for (std::string_view list = controllers; !list.empty();) {
@@ -80,7 +141,7 @@
                 if (!std::filesystem::is_directory(mount, error)) {
                     mount = root + "/sys/fs/cgroup/" + std::string(controller);
                 }
-                return CgroupPlace{mount, mount + path, false};
+                return placeUnder(mount, path, false, mounts, root);
             }
         }
     }
